When the window cannot be opened, GameHost falls back to a headless run that is not set up like one. With `--screenshot`, the game is played without a picture and the exit code can still report success. Otherwise the fallback run keeps the wall clock, so dates, background scene loads and network answers do not follow its frames.

A screenshot run without a window should end with an error and exit code 1 before anything is played. Other runs should warn, then take their time from their frames as with `--headless`. In a web page, a failed window should not be tried a second time.

Run decides how a run keeps time before it knows whether there will be a window. `clockFixed_` is computed from the options: headless, a replay, a recording, a start time or a screenshot. The clock, the scene manager and the HTTP client are then set from that one value. The window is opened much later, after the first scene has been asked for. `Window::Open` can fail there when SDL video or an OpenGL 3.3 core context is unavailable, and the program then goes on headless.

That late fallback is where two things go wrong. The condition `!options_.headless && OpenWindow()` treats "headless was asked for" and "the window failed" as the same case, so nothing reacts to the failure itself. The options still describe a windowed run, and `clockFixed_` still holds the answer that suited a windowed run.

The first consequence concerns `--screenshot`. Take `--screenshot out.png --frames 60` on a machine where no OpenGL context can be made. `OpenWindow()` returns false, the condition is false, and the game runs through its frames with no renderer output. `SaveScreenshot` belongs to the windowed run and returns false without a GPU anyway, so `out.png` is never written. The exit code is then whatever the headless run gives, which is probably 0. A script that checks only the exit code believes it has a picture. With the new lines the same command logs an error that names `out.png` and returns 1, before the first frame.

The second consequence concerns a plain start with none of the options that fix the clock. `clockFixed_` is false, so `Clock::Fix` is not called and both wait switches are set to false. If the window then fails, the headless loop runs simulated frames that probably go by much faster than real time, while the clock still shows the wall time. Date rules hardly move, and a background load or a network answer lands on whichever frame the worker or the server happens to reach. With the new lines `clockFixed_` becomes true at the fallback, the clock is fixed at `start_.clockMillis`, and both waits are on. That is how a run started with `--headless` is set up.

I considered opening the window earlier, so that `clockFixed_` could be right the first time. `OpenWindow()` reads the settings file in the data folder and hands the screen size to the engine's input service, so it needs both in place. Moving it would also change the order in which the game and the window come up, and a scene that fails to load would leave an open window behind. Correcting the decision at the point where the failure is known is the smaller change.

The three calls that tie time to frames are now needed in two places, and leaving one out would bring back part of the problem. I therefore put them in one file-local function, `SetTimeFollowsFrames`, which takes the engine, the `RunTape::Start` and a bool. It keeps the bool because the present code also passes false to the scene manager and the HTTP client, and that still happens for a windowed run. A free function also leaves the class declaration alone.

The fallback must not fix the clock twice. A recording or a run with a start time already has `clockFixed_` true when the window fails, so the new block calls the function only when `clockFixed_` is false. For a run that was not fixed, the switch happens after setup and after `LoadScene`. Scene loads are carried out at the end of a frame, so the wait should be on before the first one completes. The fixed clock starts at the time that `ResolveStart` chose, so it may lie slightly behind a wall time read during setup. I accept that, because a run started with `--headless` begins at that same point.

For the screenshot case I return 1 rather than 2, because the command line is valid and it is the machine that cannot deliver; 2 is what a scene that fails to load returns here. Returning at that point destroys the root before the engine, since the locals are taken down in reverse order, just as the return after a failed `LoadScene` does. A bot or a recording combined with `--screenshot` does not play either in this case, and the message says that nothing was played.

The result of `OpenWindow()` now sits in one constant, `windowed`, which both the browser branch and the desktop branch read. In a web page the present code calls `OpenWindow()` again after a first failure, because control falls through to the second condition. With the constant it is tried once. An explicit `--headless` run never calls `OpenWindow()`, before or after, and it gets no new warning.

A test should force the failure, for instance with a video driver name that SDL does not know. It should pin down that `--screenshot` then exits with 1 and writes no file, and that a plain run with `--frames` warns and still completes. A third check could compare the game clock before and after that run, which should differ by the simulated time. Runs whose window opens need checking only for unchanged behaviour, since `windowed` is true for them and the new block is skipped.

@@ -60,6 +60,16 @@
 // Without --frames a headless run has no end of its own; it stops after ten simulated seconds.
 constexpr std::int64_t HEADLESS_DEFAULT_FRAMES = 600;
 
+// Sets whether the run's time follows its frames. When it does, the run reads no wall clock: its
+// clock starts at the chosen (or recorded) time and moves with the frames, a background scene load
+// comes on its earliest frame however fast the worker is, and an answer from the network on the
+// frame after its request however slow the server is.
+void SetTimeFollowsFrames(engine::Engine& engine, const RunTape::Start& start, bool follows) {
+  if (follows) engine::Clock::Fix(start.clockMillis, start.utcOffsetSeconds);
+  engine.scenes().SetWaitForBackgroundWork(follows);
+  engine::HttpClient::Get().SetWaitForAnswers(follows);
+}
+
 bool DisplayAvailable() {
   if constexpr (engine::Browser::IN_BROWSER) return true;  // the page is the display
   const char* x = std::getenv("DISPLAY");
@@ -160,14 +170,11 @@
   auto engineOwner = std::make_unique<engine::Engine>();
   engine::Engine& engine = *engineOwner;
   engine.Seed(start_.seed);
-  // A run that must come out the same every time reads no wall clock after this point: its
-  // clock starts at the chosen (or recorded) time and follows the frames, and a background
-  // scene load comes on its earliest frame however fast the worker is.
+  // A run that must come out the same every time takes its time from its frames after this point.
+  // A run whose window cannot be opened joins them further down, once that is known.
   clockFixed_ = options_.headless || tape_.replaying() || !options_.recordFile.empty() || !options_.startTime.empty() ||
                 !options_.screenshot.empty();
-  if (clockFixed_) engine::Clock::Fix(start_.clockMillis, start_.utcOffsetSeconds);
-  engine.scenes().SetWaitForBackgroundWork(clockFixed_);
-  engine::HttpClient::Get().SetWaitForAnswers(clockFixed_);
+  SetTimeFollowsFrames(engine, start_, clockFixed_);
   // Everything that lives as long as the game, made in one order and taken down in the reverse
   // one before the engine goes.
   auto rootOwner = std::make_unique<std::optional<GameRoot>>();
@@ -212,15 +219,33 @@
   }
   if (!engine.scenes().LoadScene(options_.scene.empty() ? FIRST_SCENE : options_.scene)) return 2;
 
+  const bool windowed = !options_.headless && OpenWindow();
+  if (!options_.headless && !windowed) {
+    // A window was wanted and there is none; Window::Open has logged the reason.
+    if (!options_.screenshot.empty()) {
+      // Without a window nothing is drawn: playing on would only hide that the picture is missing.
+      engine::Log::Error("--screenshot {}: no window could be opened to draw it in; nothing was played",
+                         options_.screenshot);
+      return 1;
+    }
+    engine::Log::Warn("no window could be opened, running headless");
+    // Simulated frames run far ahead of the wall clock: from here on the run keeps time as one
+    // started with --headless does.
+    if (!clockFixed_) {
+      clockFixed_ = true;
+      SetTimeFollowsFrames(engine, start_, true);
+    }
+  }
+
   if constexpr (engine::Browser::IN_BROWSER) {
-    if (!options_.headless && OpenWindow()) {
+    if (windowed) {
       engine::AudioSystem::Get().Open(engine::AudioOutput::Device);
       RunInPage(std::move(engineOwner), std::move(rootOwner));
       return 0;
     }
   }
   int code = 0;
-  if (!options_.headless && OpenWindow()) {
+  if (windowed) {
     // Open the sound device now rather than on the first button press.
     engine::AudioSystem::Get().Open(engine::AudioOutput::Device);
     code = RunWindowed();
